The text sheet should point out control values that lie outside what the control can hold. Today a radio group whose selected index is past its last item prints an empty "[selected: ]", and an index below -1 prints "none", as if nothing were selected. A slider beyond its end prints like any other, so the reader has to compare three numbers to notice. Such a value probably means a mistake in the calculation, so the sheet should give the offending number with the allowed range and the searchable words "out of range". Lines for values within range, and for -1, should read as they do now.

The sheet exists to be read by a person, and it is weakest where that person most needs it. When the calculation hands a control a value the control cannot hold, the sheet either loses the value or prints it without comment. For radio groups the loss starts in `AddWindow`: `selected_item` is filled only when the index falls inside `c.items`, so any other index leaves it empty. For sliders, `SheetText` formats position, minimum and maximum without comparing them.

Take a radio group with three items and `selected` equal to 7. `selected_item` stays empty, and since 7 is not below zero, the sheet prints "[selected: ]". With `selected` equal to -2, the test `entry.selected < 0` chooses "none", which is wrong in a different way: `ItemIndex` reserves only -1 for "no item selected", and the JSON output is documented to give the index itself. The two formats would then disagree about the same group. A slider at 15 in 0..10 prints "position 15 of 0..10", which is correct but easy to skim past among many lines.

I want both kinds of control to carry the same words, so that one search for "out of range" finds them all. A small helper, `OfRange`, formats a value with its range and appends " (out of range)" when the value lies outside. Both ends are inclusive, so a slider at 0 or at 10 in 0..10 is not marked. The slider at 15 becomes "position 15 of 0..10 (out of range)", while the one at 5 still reads "position 5 of 0..10", because the helper produces the same characters as the present format string when the value is in range.

For the radio group, the description has to be made in `AddWindow`. That is where `c.items` is at hand, whereas the `Entry` keeps the index and the selected item's text but not the item count. Deciding in `Sheet` from an empty `selected_item` would be unreliable, because a group may have an item whose text is blank, and that is a valid selection. Storing the count in `Entry` would mean widening the class declaration for something that is needed once. `selected_item` is private and already holds the text that goes between the brackets, so putting the description there is the smallest step. The group with index 7 then prints "[selected: item 7 of 0..2 (out of range)]".

The -2 case also needs the condition in `Sheet` to change, since otherwise the new description would be stored and then ignored in favour of "none". Comparing with -1 exactly matches the documented meaning of that value. `AddWindow` skips -1 in the same way, so an unselected group keeps an empty `selected_item` and still prints "[selected: none]".

A group with no items at all needs its own wording. Passing it through `OfRange` would give "0..-1", which looks like a range but is not one. `MissingItem` therefore writes "item 7 of no items (out of range)" for it. A slider whose minimum exceeds its maximum needs no special treatment: no position satisfies both comparisons, so it is always marked, which is fair for a range that holds nothing.

I considered clamping the values to their range and decided against it, because that would hide the very mistake the sheet should expose. I also leave `entry.selected` and `entry.position` as they arrive, so the numbers recorded for the JSON output are the ones the caller supplied. Neither kind of value raises an error either: a report that stops at the first bad control is less useful than one that prints the whole window with the bad line marked.

A test should pin the slider at both ends of its range and one step beyond each, since an off-by-one in the comparison would show there. For a three-item group it should cover indexes -2, -1, 0, 2 and 3, expecting "none" for -1 alone and the mark for -2 and 3. One more case should give a group without items an index of 0. A selected item with blank text should stay unmarked, because its index is valid.

@@ -23,6 +23,24 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A value and the range it belongs in: "5 of 0..10", or "15 of 0..10 (out of range)" when the
+// control could not hold it. Both ends belong to the range.
+QString OfRange(int value, int minimum, int maximum) {
+  const QString text = QStringLiteral("%1 of %2..%3").arg(value).arg(minimum).arg(maximum);
+  if (value >= minimum && value <= maximum) return text;
+  return text + QStringLiteral(" (out of range)");
+}
+
+// Stands in for the selected item's text when a radio group of `count` items has none at
+// `selected`: "item 7 of 0..2 (out of range)".
+QString MissingItem(int selected, qsizetype count) {
+  // An empty group has no range to print; "0..-1" would only look like one.
+  if (count == 0) {
+    return QStringLiteral("item %1 of no items (out of range)").arg(selected);
+  }
+  return QStringLiteral("item ") + OfRange(selected, 0, int(count) - 1);
 }
 
 // Keeps a sheet line on one line.
@@ -87,13 +105,11 @@
   return out;
 }
 
-// A slider at 5 in 0..10 reads "position 5 of 0..10". A tab strip reads "A | B".
+// A slider at 5 in 0..10 reads "position 5 of 0..10"; one at 15 reads
+// "position 15 of 0..10 (out of range)". A tab strip reads "A | B".
 QString ComponentReport::SheetText(const Entry& entry) {
   if (entry.is_slider) {
-    return QStringLiteral("position %1 of %2..%3")
-        .arg(entry.position)
-        .arg(entry.minimum)
-        .arg(entry.maximum);
+    return QStringLiteral("position ") + OfRange(entry.position, entry.minimum, entry.maximum);
   }
   if (entry.is_tab_set) return entry.tabs.join(QStringLiteral(" | "));
   return entry.text;
@@ -176,10 +192,13 @@
     if (c.is_radio_group) {
       entry.is_radio_group = true;
       entry.selected = c.selected;
-      // selected_item is filled only for an index inside items; -1 and out-of-range indexes leave
-      // it empty.
+      // selected_item is the item's text for an index inside items. -1 means no selection and
+      // leaves it empty; any other index is described, as the entry does not keep the items that
+      // Sheet would need to tell it from an item with a blank text.
       if (entry.selected >= 0 && entry.selected < c.items.size()) {
         entry.selected_item = c.items[entry.selected];
+      } else if (entry.selected != -1) {
+        entry.selected_item = MissingItem(entry.selected, c.items.size());
       }
     }
     if (c.is_slider) {
@@ -244,9 +263,10 @@
             (entry.visible ? QStringLiteral("          ") : QStringLiteral("  hidden  ")) +
             OneLine(SheetText(entry));
         if (entry.is_radio_group) {
+          // Only -1 means no selection; other negative indexes are out of range.
           line += QStringLiteral("  [selected: ") +
-                  (entry.selected < 0 ? QStringLiteral("none")
-                                      : OneLine(entry.selected_item.trimmed())) +
+                  (entry.selected == -1 ? QStringLiteral("none")
+                                        : OneLine(entry.selected_item.trimmed())) +
                   u']';
         }
         // Padding only: a text's own trailing spaces are kept.
